The mapping from xdg-email's exit codes to mail result codes and the table of user texts depend on each other, but only comments connect them. If someone mistypes a result code or drops a text, the user silently gets the "Unknown Error attempting Email" message, which wrongly hints at a missing mail client. Keep the exit code mapping as a readable table like the texts. Make the build fail when a mapped result code has no text, or when -1 gains one. Result codes and texts must stay exactly as they are today.

Two functions do this work in sequence. `resultCode` takes the exit code of xdg-email and returns a result code through a `switch`, and `resultText` searches `kResults` for that code and returns its text. A code that the search does not find gets the fallback, "Unknown Error attempting Email" followed by "Possible email client not installed."

The weakness is that this chain is only described in comments. The `switch` returns bare numbers such as 2, 11 and 12, and nothing ties them to the rows of `kResults`. If 11 were mistyped as 111, the code would still compile, and a missing attachment would be reported as a possibly missing mail client. That failure is hard to notice, because the fallback is a legitimate answer for -1. The meaning of each exit code also sits in a comment above the `switch`, away from the `case` it explains, and the cases are not in numeric order.

I want the exit codes in a table, `kExitCodes`, with the explanation next to each row. Rows can be examined at compile time, which the `case` labels inside a member function cannot. That member function is declared in the header as a plain static function, and the header stays as it is, so I cannot simply make `resultCode` itself `constexpr`. Tables and helpers in the anonymous namespace avoid that problem and stay private to this file.

The check should use the same lookup that runs in the program, otherwise the two could drift apart. So I move the search into a `constexpr` function, `textFor`, which returns the text or `nullptr`, and `resultText` calls it as well. `kResults` has to become `constexpr` for this, which its integers and string literals allow. A second function, `exitCodesHaveText`, goes through `kExitCodes` and requires a text for each row. I write both as single-return recursive functions, because that form is valid from C++11 on, while a loop in a `constexpr` function needs C++14. I have not confirmed which standard the build uses, so the conservative form is the safer one. The recursion depth is bounded by the number of rows, which is small.

The value -1 needs separate treatment. It must not have a text, because it stands for the case where no mail program is available and relies on the fallback. Exit code 3 therefore gets no row in `kExitCodes`, and neither do codes above 5 or negative codes; `resultCode` returns -1 after the loop for all of them. A second `static_assert` states that `textFor(-1)` is `nullptr`, so nobody can give -1 a row in `kResults` without being told that this replaces the fallback. The comment that lists these cases stays, next to the final `return -1`, and it now also says that exit code 3 means a required tool is missing.

Take exit code 1, bad arguments. At present the `switch` falls from `case 1` into `case 4` and returns 2, and `resultText(2)` finds "One or more unspecified errors occurred; no message was sent." With the table, the row `{1, 2}` gives 2 and `textFor(2)` returns the same text. Take exit code 3: today `default` returns -1 and the search finds nothing, so the fallback is returned. Afterwards the loop over `kExitCodes` finds no row, the function returns -1, and `textFor(-1)` returns `nullptr`, which leads to the same fallback.

Callers should notice no difference. The mail sender passes -1 when the process does not exit normally, and otherwise the real exit code; the mail command passes the result code on to `resultText` and shows the text. Both signatures stay, and so do the results for any integer, including those outside 0 to 5.

Two comments have to follow the code. The one at the top describes the mapping and the lookup, so it should name both tables and mention the compile-time check. The one above `kResults` says that `resultText` does the searching, which becomes `textFor`, while the fallback still belongs to `resultText`.

At run time, a test should pin down the result for exit codes 0 to 5, for one code above 5 and for -1, together with the text that each result leads to. The existing mail test already compares result codes and texts case by case, so it probably covers most of this. The consistency of the two tables needs no test of its own, because a violation stops the build with a message that names the table at fault or the -1 rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the xdg-email command line for a mail and turns xdg-email's exit code into a mail result
  * code, then that code into the text shown to the user. resultCode and resultText are meant to be
- * chained: the exit code is first mapped onto a code of kResults, and that code is then looked up
- * here.
+ * chained: kExitCodes maps the exit code onto a code of kResults, and that code is then looked up
+ * there. The compiler checks that each result code in kExitCodes has a text.
  */
 #include "accessories/MailMessage.h"
 
@@ -13,9 +13,9 @@
     const char* text;
 };
 
-// Searched front to back by resultText; each code appears once, and any code absent here, -1
-// included, gets the fallback text.
-const ResultText kResults[] = {
+// Searched front to back by textFor; each code appears once, and any code absent here, -1
+// included, gets the fallback text of resultText.
+constexpr ResultText kResults[] = {
     {0, "Successfully sent the message from application."},
     {1, "The user canceled the process; no message was sent."},
     {2, "One or more unspecified errors occurred; no message was sent."},
@@ -30,6 +30,40 @@
     {18, "The text in the message was too large to sent; the message was not sent."},
     {21, "A recipient matched more than one of the recipient descriptor structures. No message was sent."},
 };
+
+struct ExitCode {
+    int exitCode;
+    int result;
+};
+
+// The exit codes of xdg-email that lead to a text; resultCode turns any other into -1.
+constexpr ExitCode kExitCodes[] = {
+    {0, 0},  // handed over
+    {1, 2},  // bad arguments
+    {2, 11}, // a file does not exist
+    {4, 2},  // the mail program failed
+    {5, 12}, // a file cannot be read
+};
+
+constexpr int kResultCount = sizeof(kResults) / sizeof(kResults[0]);
+constexpr int kExitCodeCount = sizeof(kExitCodes) / sizeof(kExitCodes[0]);
+
+// The text of a result code, or nullptr when kResults has no such code.
+constexpr const char* textFor(int code, int row = 0)
+{
+    return row == kResultCount ? nullptr
+        : kResults[row].code == code ? kResults[row].text
+                                     : textFor(code, row + 1);
+}
+
+// Whether each row of kExitCodes, from the given one on, leads to a text.
+constexpr bool exitCodesHaveText(int row = 0)
+{
+    return row == kExitCodeCount
+        || (textFor(kExitCodes[row].result) != nullptr && exitCodesHaveText(row + 1));
+}
+static_assert(exitCodesHaveText(), "a result code in kExitCodes has no text in kResults");
+static_assert(textFor(-1) == nullptr, "-1 must keep the fallback text");
 
 } // namespace
 
@@ -58,26 +92,18 @@
 
 int MailMessage::resultCode(int exitCode)
 {
-    // xdg-email: 0 handed over, 1 bad arguments, 2 a file does not exist, 3 no mail program
-    // (a required tool is missing), 4 the mail program failed, 5 a file cannot be read.
-    switch (exitCode) {
-    case 0: return 0;
-    case 1:
-    case 4: return 2;
-    case 2: return 11;
-    case 5: return 12;
-    // Exit code 3 (no mail program), codes above 5 and the negative code of a failed start all
-    // give -1 and so the fallback text; exit 2, for example, gives 11, "The specified attachment
-    // was not found".
-    default: return -1;
+    for (const ExitCode& e : kExitCodes) {
+        if (e.exitCode == exitCode)
+            return e.result;
     }
+    // Exit code 3 (no mail program: a required tool is missing), codes above 5 and the negative
+    // code of a failed start all give -1 and so the fallback text.
+    return -1;
 }
 
 QString MailMessage::resultText(int resultCode)
 {
-    for (const ResultText& r : kResults) {
-        if (r.code == resultCode)
-            return QLatin1String(r.text);
-    }
+    if (const char* text = textFor(resultCode))
+        return QLatin1String(text);
     return QStringLiteral("Unknown Error attempting Email\r\nPossible email client not installed.");
 }
